The preference store can also be opened read-only, and the header promises that this writes nothing, that a damaged file is reported as an error and left in place, and that changes made to such a store cannot be flushed. The store's tests only ever open it for writing, so a break in any of those promises would go unnoticed. Please cover read-only opens: values read back correctly, the table's bad files are refused and stay untouched, a failed flush keeps its changes in memory, and nothing is created where no store exists.

The fixture has one way into a store file, and that way is for writing. `OpenStore()` opens `dir_`, and the round trip, the bad-file table and the missing save directory case go through it or its overload that takes a directory. `PreferenceStore` has a second entry point, `OpenReadOnly`, whose contract is nearly the reverse: it writes nothing, it reports a damaged file as an error without moving it, and its store cannot flush its changes. None of these tests calls it.

That gap matters because the two opens disagree about the same input. For a bad file, the writable open has to rename it and start fresh, while the read-only open has to leave it alone and return null. The header declares a private `OpenFile` that takes a `readOnly` flag, so both probably share most of their code. A slip in how that flag is honoured would make a read-only open move a player's file aside, and the present assertions would all still hold.

The most valuable place for the new checks is therefore the existing bad-file test rather than a second table. `bad.make` already produces each spoiled file and `before` already records its bytes. A read-only open placed between that snapshot and the writable open covers every row of the table with a few lines. A separate parameterised suite would need the same table again, and the two instantiations could drift apart.

The snapshot is now needed twice in that test and again in two new ones, so I move the loop that builds it into the fixture as `StoreFiles()`. It keeps the same rule: a regular file whose name starts with "prefs.db" is stored under whatever follows those 8 characters. The bad-file test then compares one call with another, and the later check that companions move along still walks the same map.

The prefix rule also helps with the new comparison. Suppose the directory holds "prefs.db" and "prefs.db-wal", so the map has the keys "" and "-wal". If a read-only open wrongly renamed the store to "prefs.db.bad-20250101-120000", the second snapshot would have the key ".bad-20250101-120000" and no empty key, and the maps would differ. A stray "-shm" left behind would show as an extra key. One comparison therefore catches a rename, a rewrite and a new companion.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are whole database files, and `EXPECT_EQ` would print both sides in full when it fails. A short message that says the files changed is more useful than thousands of escaped bytes. The cost is that the message does not name the suffix that differs, which I accept because the table row already identifies the case.

The order inside the bad-file test matters. The read-only open has to come first, while the bad file is still in place, because the writable open renames it. It also has to come before `log_.Clear()`, since the test later counts log lines for the writable open alone. The header does not say whether a refused read-only open logs anything, so I do not want the test to depend on it either way. For the same reason I ask only for a null result and a non-empty error, and leave the wording free.

For a good file the round trip test is the natural home, since it already has the list of values and `ExpectHolds`. After the existing assertions I close `reopened` and open the same directory read-only, then expect the same number of entries and the same values. Closing first is deliberate. A writable store that is still open may keep recent writes in a companion file, and the header does not spell out what a read-only open makes of that, so I leave that situation out of the test.

Changes to a read-only store need a test of their own. The header says they cannot be flushed, and for `Flush` in general it says that a failure returns false and keeps every pending change. Take a file that holds "kept" as 1 and "name" as "Rex". After `SetInt("kept", 2)`, `DeleteKey("name")` and `SetInt("added", 3)`, `PendingCount()` is 3. `Flush()` must return false, the count must still be 3, `GetInt("kept")` must answer 2 and "name" must be missing. On disk the snapshot must equal the one taken before the store was opened. Today no assertion would notice if that `Flush()` returned true, or if it returned false after writing 2 into the file.

`RequestFlush` is the other way to ask for a write, and it has no result to check. I call it last in that test, after the assertions on memory, and let the file comparison judge it. The comparison runs only after the store has gone out of scope, because the destructor may make a last attempt at whatever was handed over. Comparing earlier could miss a late write. I do not check the pending count after `RequestFlush`, since the header only describes the failure of the waiting form in those terms.

The remaining promise is that reading creates nothing. The save directory test starts from a path, "/a/b/c" under `dir_`, whose parents are missing, and shows that a writable open creates them. A read-only open just before it must leave even "/a" absent. This also keeps the existing test honest: if the read-only open did create the directories, the writable open below would no longer be creating anything, and the new assertion says so first.

A directory that exists but has no store, and a store file of zero bytes, get a small test. A writable open would put a schema in both. After a read-only open the directory must still be empty, and the zero-length file must still be the only entry, with no bytes in it. I leave the return value unasserted on purpose, because the header does not say whether a missing or empty file gives an error or an empty store. A test should not settle that by accident, whereas writing nothing is stated plainly.

`readOnly()` gets a check on both sides, false for a store opened with `OpenStore()` and true for one from the new fixture helper. Without the false side, an accessor that always answers true would pass. The helper follows the shape of the writable one: a failed open becomes a test failure that carries the error text, and the caller still receives the null and can stop with `ASSERT_NE`. The cases that expect a refusal call `OpenReadOnly` directly, since the helper would count their null as a failure.

I considered making the directory unwritable to show that the open needs no write access. The tests may well run as root, where permission bits stop nothing, so such a case could pass without proving anything. Comparing bytes and names before and after works for any user. Two comments have to follow the new behaviour, namely the one at the top of the file, which describes bad files only as moved aside, and the one above the bad-file test, which lists what that test checks.

@@ -4,7 +4,8 @@
  * directory again to see what reached the file; RawDb goes round the store to read or spoil the
  * file directly. The fixture gives a test a temporary directory and a log sink of its own, so
  * notices and failed flushes can be counted line by line. The bad-file table covers files that
- * cannot be used: they have to be moved aside unchanged while a fresh store starts.
+ * cannot be used: they have to be moved aside unchanged while a fresh store starts. A read-only open
+ * has to refuse the same files and leave them where they are; it writes nothing in any case.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -160,7 +161,27 @@
     return store;
   }
   std::unique_ptr<PreferenceStore> OpenStore() { return OpenStore(dir_); }
+  // For opens that should work; a test that expects a refusal calls OpenReadOnly itself.
+  std::unique_ptr<PreferenceStore> OpenStoreReadOnly() {
+    std::string error;
+    auto store = PreferenceStore::OpenReadOnly(dir_, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
   std::string DbPath() const { return dir_ + "/prefs.db"; }
+
+  // The bytes of every regular file whose name starts with "prefs.db", by the rest of the name. A
+  // moved-aside file is in here too, so two equal results mean that nothing was written or renamed.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      // "prefs.db" has 8 characters, so "prefs.db-wal" is kept under "-wal" and the store file
+      // itself under the empty suffix.
+      if (name.rfind("prefs.db", 0) == 0 && e.is_regular_file()) files[name.substr(8)] = ReadFile(e.path());
+    }
+    return files;
+  }
 
   // Moved-aside store files (not their companions), sorted.
   std::vector<std::string> MovedAside() const {
@@ -296,6 +317,13 @@
   for (const Value& v : values) ExpectHolds(*reopened, v);
   EXPECT_TRUE(reopened->notice().empty());
   EXPECT_TRUE(log_.lines().empty());
+
+  // Closed first, so the read-only store is the file's only user.
+  reopened.reset();
+  auto readOnly = OpenStoreReadOnly();
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(readOnly->Entries().size(), values.size());
+  for (const Value& v : values) ExpectHolds(*readOnly, v);
 }
 
 TEST_F(PreferenceStoreTest, MissingKeyGivesDefaultsAndNoType) {
@@ -605,18 +633,20 @@
 };
 
 // Compares the spoiled files with what lies under the new name, byte for byte, then checks the
-// notice, the log and that the fresh store can be used and reopened without a further notice.
+// notice, the log and that the fresh store can be used and reopened without a further notice. Before
+// all that, a read-only open has to refuse the same files without touching them.
 TEST_P(BadFileTest, IsMovedAsideWithOneNoticeAndAFreshStoreWorks) {
   const BadFile& bad = GetParam();
   bad.make(*this, DbPath());
-  std::map<std::string, std::string> before;  // suffix after "prefs.db" -> bytes
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
-    // "prefs.db" has 8 characters, so "prefs.db-wal" is kept under "-wal" and the store file
-    // itself under the empty suffix.
-    if (name.rfind("prefs.db", 0) == 0 && e.is_regular_file()) before[name.substr(8)] = ReadFile(e.path());
-  }
+  const std::map<std::string, std::string> before = StoreFiles();  // suffix after "prefs.db" -> bytes
   ASSERT_TRUE(before.count(""));
+
+  std::string error;
+  EXPECT_EQ(PreferenceStore::OpenReadOnly(dir_, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Compared with ==, since EXPECT_EQ would print whole database files.
+  EXPECT_TRUE(StoreFiles() == before) << "the read-only open changed the store's files";
+
   // Making the bad file may have opened stores; only the lines of the open below are to be
   // counted.
   log_.Clear();
@@ -886,6 +916,11 @@
 
 TEST_F(PreferenceStoreTest, MissingSaveDirectoryIsCreatedWithParents) {
   const std::string nested = dir_ + "/a/b/c";
+  // A read-only open creates no directory, so the open below still finds all three missing.
+  std::string error;
+  PreferenceStore::OpenReadOnly(nested, &error);
+  EXPECT_FALSE(fs::exists(dir_ + "/a"));
+
   auto store = OpenStore(nested);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->path(), nested + "/prefs.db");
@@ -909,6 +944,50 @@
   }
   EXPECT_EQ(ReadFile(file), "not a directory");
   EXPECT_EQ(PreferenceStore::Open(file + "/sub", nullptr), nullptr);
+}
+
+// --- read-only opens --------------------------------------------------------------------------------
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreChangesMemoryButNotTheFile) {
+  {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->readOnly());
+    store->SetInt("kept", 1);
+    store->SetString("name", "Rex");
+    ASSERT_TRUE(store->Flush());
+  }
+  const std::map<std::string, std::string> before = StoreFiles();
+  {
+    auto store = OpenStoreReadOnly();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->readOnly());
+    store->SetInt("kept", 2);
+    store->DeleteKey("name");
+    store->SetInt("added", 3);
+    EXPECT_FALSE(store->Flush());
+    // As after any failed flush, memory keeps the new state and the changes stay pending.
+    EXPECT_EQ(store->PendingCount(), 3u);
+    EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_FALSE(store->HasKey("name"));
+    // Has no result to check; the comparison below shows whether it wrote anything.
+    store->RequestFlush();
+  }
+  // Compared once the store is closed, so a write made while closing would be seen too.
+  EXPECT_TRUE(StoreFiles() == before) << "the read-only store changed its files";
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyOpenMakesNoStoreWhereThereIsNone) {
+  // Only the directory is checked, not what the open returns for a missing or empty file.
+  std::string error;
+  PreferenceStore::OpenReadOnly(dir_, &error);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A writable open would give a file of no bytes its schema.
+  WriteFile(DbPath(), "");
+  const std::map<std::string, std::string> before = StoreFiles();
+  PreferenceStore::OpenReadOnly(dir_, &error);
+  EXPECT_TRUE(StoreFiles() == before) << "the read-only open changed the empty file";
 }
 
 // --- failed flushes ---------------------------------------------------------------------------------
